When Form1 cannot be built completely, the failure is not handled cleanly. If an exception interrupts the creation of the controls, a half-built window still appears. A refused creation also leaves a quit message and the registered class behind. CreateForm1 should return null in both cases and leave neither behind, so that the caller can report the failure or try again.

FormProc treats the two ways in which WM_CREATE can fail differently. When CreateControls returns false, the handler returns -1, and Windows destroys the window and gives CreateForm1 a null handle. When something inside it throws, the common catch returns 0, which is the right answer for a click but means success for WM_CREATE. Setting up the byte limit of the write box probably allocates memory, so a std::bad_alloc there is conceivable. CreateWindowExW would then return a valid handle, and CreateForm1 would go on to ShowWindow with a form that lacks whatever had not been set up yet.

The path that does return -1 has its own leftovers. Windows sends WM_DESTROY to a window refused in WM_CREATE, and the handler calls PostQuitMessage(0) without any condition. A WM_QUIT then waits in the thread's queue, where it would end a message box that the caller opens to explain the failure, or the message loop of a second attempt. The window class also stays registered, because CreateForm1 simply returns nullptr, and registering the same class name again fails. A second call therefore could not succeed, even if the cause of the first failure were gone.

I make the catch return -1 for WM_CREATE and keep 0 for other messages. A separate try around CreateControls would also work, but the common catch already sees the message, so one condition there is enough. For the quit message, WM_DESTROY has to know whether creation succeeded. I mark the window through GWLP_USERDATA once CreateControls has returned true, because Windows starts that value at zero and it belongs to this one window. Taking WM_QUIT out of the queue in CreateForm1 afterwards would be shorter, but it could swallow a quit that was posted for another reason.

In CreateForm1, the null branch unregisters the class. The refused window is already destroyed by then, so it does not stand in the way. UnregisterClassW may change the thread's last error, so I save the value from the failed creation and put it back for a caller that asks for it. The font needs no extra work: WM_NCDESTROY deletes formFont and clears it, and a refused window receives that message too.

Take a std::bad_alloc thrown in CreateControls: today WM_CREATE yields 0 and the partial form is shown, while with the change it yields -1 and CreateForm1 returns null. If CreateControls returns false, the result is null both before and after, but today a WM_QUIT with exit code 0 is left pending, and with the change none is posted. A test should make creation fail once, check that PeekMessageW finds no WM_QUIT, and then check that a second CreateForm1 succeeds. It should also check that closing a complete form still posts the quit message.

@@ -149,7 +149,11 @@
     switch (message) {
       case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        return CreateControls(form, create->hInstance) ? 0 : -1;
+        if (!CreateControls(form, create->hInstance)) return -1;
+        // Marks the window as complete, for WM_DESTROY; Windows starts the
+        // value at zero.
+        SetWindowLongPtrW(form, GWLP_USERDATA, 1);
+        return 0;
       }
       case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= kButton1 &&
@@ -161,7 +165,10 @@
         if (LOWORD(wParam) != WA_INACTIVE && GetFocus() == nullptr) SetFocus(Control(form, kEdit1));
         return 0;
       case WM_DESTROY:
-        PostQuitMessage(0);
+        // A window refused in WM_CREATE is destroyed through here as well. Its
+        // creator gets null and decides what follows, so no quit message may
+        // wait for it in the queue.
+        if (GetWindowLongPtrW(form, GWLP_USERDATA) != 0) PostQuitMessage(0);
         return 0;
       case WM_NCDESTROY:
         if (formFont != nullptr) DeleteObject(formFont);
@@ -171,7 +178,9 @@
         break;
     }
   } catch (...) {
-    return 0;
+    // 0 from WM_CREATE would mean success and leave a window without some of
+    // its controls or without the limit on its write box: -1 refuses it.
+    return message == WM_CREATE ? -1 : 0;
   }
   return DefWindowProcW(form, message, wParam, lParam);
 }
@@ -193,7 +202,14 @@
       CreateWindowExW(0, kFormClass, kFormCaption, WS_OVERLAPPEDWINDOW, kWindow.left, kWindow.top,
                       kWindow.right - kWindow.left, kWindow.bottom - kWindow.top, nullptr, nullptr,
                       instance, nullptr);
-  if (form == nullptr) return nullptr;
+  if (form == nullptr) {
+    // The class goes with the window, so that a later call can register it
+    // again; the caller still finds the error of the failed creation.
+    const DWORD error = GetLastError();
+    UnregisterClassW(kFormClass, instance);
+    SetLastError(error);
+    return nullptr;
+  }
   ShowWindow(form, show);
   UpdateWindow(form);
   return form;
